ClearStageFiles returns a StageOutcome, but the zip tests for a confirmed and for a cancelled Clear All throw it away, so a clear that wrongly reports failure would go unnoticed there. Please have both tests check that the clear succeeds, and that Cancel brings up no second message. Please also cover two harmless situations on the zip list: a listed archive that is already gone when the clear runs, and a folder whose name ends in .zip. In both, the clear should succeed without a failure message, the remaining listed archive should be deleted, and the folder should keep its contents.

ClearStageFiles gives back a StageOutcome, and its contract is more specific than "it deleted something". It is Failed when another process holds the folder or when a file could not be deleted, and a cancelled Clear All counts as a success. The test for OK and the test for Cancel both call it as a bare statement, so the value is dropped. They look at messages, files and rows, which are the visible effects, but not at the result that a caller would act on.

This matters because the result can go wrong while the effects stay right. Suppose Cancel began to return Failed. The Cancel test would still find SGX20040122.zip and the marker on disk and would still pass. A front end that turns the outcome into an exit status, as the command-line program probably does, would then report an error for a user who merely changed their mind. With the call wrapped in EXPECT_EQ against StageOutcome::Succeeded, the same regression fails at once.

The second need comes from the fact that deletion works from the rows of the last refresh. A row is a name that was true at that time, so the file behind it may have disappeared since. The header of DeleteStageFiles says that a file already gone and a folder are not among the files that could not be deleted. That is a deliberate exception, and it is easy to lose when someone simplifies the error handling, so I want one case for each half of it.

For the file that is gone, I write SGX20040122.zip and SGX20040123.zip, refresh, and then remove the first one with std::remove. I choose the first one on purpose: the list is in ascending order, so its row comes ahead of the row of the surviving archive. If the clear stopped at the missing file, SGX20040123.zip would stay on disk and the test would show it. The expected result is Succeeded, one message, and a list holding the two rows "." and "..".

For the folder, I make a directory called SGX2003.zip beside SGX20040122.zip. Folders are always listed, and this name ends exactly in the extension, so its row takes the same path as an archive. It also sorts ahead of SGX20040122.zip, which again shows that the clear carries on past it. I put a small file inside, because an empty directory could be removed by a plain remove call, and because the file lets me check that the contents survive. After the clear the rows should be ".", ".." and SGX2003.zip. I leave FileCount out of this test, since whether a folder counts as a file is a question for the listing and not for the clear.

The message count is the other half of "no failure". Failures of a run are gathered and shown in one message at its end, so a clear that wrongly recorded one would probably put a second message after the confirmation. Expecting exactly one message in both new cases catches that, and I add the same expectation to the Cancel test, where the question should be the end of the matter. In the OK test the count is already asserted right after the call, so only the outcome is missing there.

I considered calling DeleteStageFiles directly with a hand-written vector of rows and checking that its FailureReport is empty. That would be shorter, but it would skip the refresh, the confirmation and the outcome, which are what these tests are about. I also considered a fixture helper that queues an answer and returns the outcome. It would hide the two lines that every reader of these tests wants to see, and it would leave the zip tests in two different styles.

Little else has to change. std::remove needs <cstdio>, and I include <sys/stat.h> for mkdir directly instead of leaning on the fixture header for it. Both setup calls are asserted to return 0, so a failed setup cannot pass for a result of the clear. The comment at the top describes what the tests pin down, so it gains a sentence about the two harmless cases and the cancelled clear. All expectations rest on the documented contract, so the program itself stays as it is.

@@ -4,11 +4,14 @@
  * with the stage's auto marker, and then refreshes the list. The fixture writes files into the
  * zip, unzip or stock folder, refreshes the matching list, and queues the answer the fake front
  * end gives. Because deletion works from the list as last refreshed, a file added after that
- * refresh survives.
+ * refresh survives. A listed file that is gone by then, or a folder named like a stage file, does
+ * not make the clear fail, and a cancelled clear counts as a success too.
  */
 #include "StageFixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace kelvarin::test {
 namespace {
@@ -31,7 +34,7 @@
     RefreshZipList();
     frontEnd.QueueAnswer(MessageAnswer::Ok);
 
-    ClearStageFiles(context, StageFolder::Zip, zipList);
+    EXPECT_EQ(ClearStageFiles(context, StageFolder::Zip, zipList), StageOutcome::Succeeded);
 
     ASSERT_EQ(frontEnd.Messages().size(), 1u);
     EXPECT_EQ(frontEnd.Messages()[0].text,
@@ -94,7 +97,9 @@
     ZipFiles({"SGX20040123.zip"});
     frontEnd.QueueAnswer(MessageAnswer::Cancel);
 
-    ClearStageFiles(context, StageFolder::Zip, zipList);
+    // Cancelling is no failure, and nothing is shown after the question.
+    EXPECT_EQ(ClearStageFiles(context, StageFolder::Zip, zipList), StageOutcome::Succeeded);
+    EXPECT_EQ(frontEnd.Messages().size(), 1u);
 
     EXPECT_TRUE(FileExists(ZipFile("SGX20040122.zip")));
     EXPECT_TRUE(FileExists(ZipFile(std::string(AutoDownloadMarker))));
@@ -118,6 +123,37 @@
     EXPECT_EQ(zipList.FileCount(), 1);
 }
 
+TEST_F(ClearAllTest, ListedFileAlreadyGoneIsNoFailure) {
+    ZipFiles({"SGX20040122.zip", "SGX20040123.zip"});
+    RefreshZipList();
+    // Removed after the refresh: its row is still in the list, ahead of the other archive's.
+    ASSERT_EQ(std::remove(ZipFile("SGX20040122.zip").c_str()), 0);
+    frontEnd.QueueAnswer(MessageAnswer::Ok);
+
+    EXPECT_EQ(ClearStageFiles(context, StageFolder::Zip, zipList), StageOutcome::Succeeded);
+
+    // The confirmation alone; no failure message follows it.
+    EXPECT_EQ(frontEnd.Messages().size(), 1u);
+    EXPECT_FALSE(FileExists(ZipFile("SGX20040123.zip")));
+    EXPECT_EQ(Rows(zipList), (Strings{".", ".."}));
+}
+
+TEST_F(ClearAllTest, FolderNamedLikeAnArchiveStaysAndIsNoFailure) {
+    // The folder's row ends in the extension as an archive's does, and sorts ahead of the archive.
+    ASSERT_EQ(::mkdir(ZipFile("SGX2003.zip").c_str(), 0777), 0);
+    WriteBytes(ZipFile("SGX2003.zip/notes.txt"), "kept");
+    ZipFiles({"SGX20040122.zip"});
+    RefreshZipList();
+    frontEnd.QueueAnswer(MessageAnswer::Ok);
+
+    EXPECT_EQ(ClearStageFiles(context, StageFolder::Zip, zipList), StageOutcome::Succeeded);
+
+    EXPECT_EQ(frontEnd.Messages().size(), 1u);
+    EXPECT_TRUE(FileExists(ZipFile("SGX2003.zip/notes.txt")));
+    EXPECT_FALSE(FileExists(ZipFile("SGX20040122.zip")));
+    EXPECT_EQ(Rows(zipList), (Strings{".", "..", "SGX2003.zip"}));
+}
+
 TEST_F(ClearAllTest, UpperCaseExtensionStaysAndItsRowDeletesTheMarker) {
     // The only archive has an upper-case .ZIP extension; it survives the clear and stays listed,
     // while the marker is still removed.
